The expiry recorded for a device's access token is counted from the moment the token service's reply has been handled, not from when the token was requested. The service issues the token earlier, so on a slow connection the recorded expiry lies later than the real one, and the terminal may go on presenting a token that the service already refuses.

For both device registration and token refresh, count the token's lifetime from the start of the request, so that a slow reply shortens the recorded lifetime. A change of the wall clock during the request must not distort the result.

Both registerDevice and refreshAccessToken build their TokenData with models::TokenData::expiryTimeMs(reply->expiresIn). That function takes a number of seconds and returns the instant that many seconds from now. The "now" in question is the moment when the return statement runs, which is after the request has completed and after acceptTokens has looked at the values. The service, however, counts expiresIn from the moment it issues the token, and that moment lies somewhere between the sending of the request and the arrival of the reply.

The recorded expiry is therefore late by the time between issue and return. On a fast link this is a few milliseconds and does no harm. On a poor mobile link the reply can take many seconds, and the error grows with it. TokenData treats a token with 30 seconds or less left as expired, and that margin hides a small error. But the margin is there for the time a token needs to be used, and a slow token request silently eats into it.

Take expiresIn of 300, a service that issues the token 1 second after the request starts, and a reply that is handled 41 seconds after the start. The service stops accepting the token at second 301. The present lines record second 341, so with the 30-second margin the token counts as usable until second 311, which is 10 seconds too long. Counted from the start of the request, the recorded expiry is second 300 and the token stops being used at second 270. That is early by one second more than the margin, and early is the harmless direction.

The client cannot know the exact moment of issue, because the reply carries only a relative lifetime. The start of the request is the one instant I can measure that is certainly not later than the issue. Using it means the recorded expiry is never later than the real one on account of the delay, whatever share of the delay falls before or after the issue. Halving the round trip would be a closer guess on average, but it would still be wrong in the bad direction whenever the reply is the slow half.

One simple way would be to read the wall clock with TokenData::getCurrentTimeMillis() before the request and add the lifetime to it. I decide against that for two reasons. It would repeat arithmetic that expiryTimeMs already owns, including the limit of MAX_LIFETIME_SECONDS and the treatment of zero or less. It would also go wrong if the wall clock is set while the request is under way, because the start would then belong to the old time and every later check to the new one.

So I keep expiryTimeMs as the source of the expiry and subtract the elapsed time, measured on std::chrono::steady_clock. The wall clock is read once, after the reply, so a correction made during the request is already in it, and the elapsed time is not affected by the correction. CallContext measures a call's deadline on the same kind of clock, so this fits how the program handles durations elsewhere. A small class in the unnamed namespace, TokenRequestTimer, holds the start and does the subtraction, and both methods use it in the same way.

The order of the two readings matters a little. The elapsed time is read first and the wall clock second, and duration_cast rounds the elapsed time down to whole milliseconds. Both choices keep the result from falling before the request's start plus the lifetime, as long as the two clocks run alike. Without them, a caller who notes the time before the call and compares could see an expiry that is a millisecond short.

With expiresIn of 3600 and a reply handled 8000 milliseconds after the start, let W be the wall clock at the start in milliseconds. The present lines give W + 3608000, and the new ones give W + 3600000. With expiresIn of 0 and the same delay, the present lines give W + 8000 and the new ones give W. Both of those are already expired when they are returned, so that case keeps its meaning.

A lifetime shorter than the request itself now yields an expiry in the past. I think that is right, because such a token may already be dead, and isExpired should say so. A lifetime above the maximum is still limited first and then reduced by the elapsed time, so the result cannot reach further ahead than before. If the API client repeats a request, the time of the earlier attempts is probably included as well. This makes the expiry earlier than strictly needed, but still safe, and I accept it in order to avoid tracking single attempts.

The timer has to be constructed before the deviceApi_ call in each method, otherwise it measures nothing useful. If the request or acceptTokens throws, the timer simply goes out of scope, so failures pass through as they do now. The access token, the refresh token and the client id go into TokenData unchanged, and only the expiry argument differs. The comment in registerDevice about where the expiry comes from has to mention the start of the request, and the description at the top should state the rule too.

A test should use a local service that holds back its reply for a second or two and note the wall clock just before the call. For registration and for refresh alike, the recorded expiryTimeMillis should be at least that time plus the lifetime, and should exceed it by much less than the delay. A reply with expiresIn of 0 should still give a record for which isExpired() is true. A prompt reply with an ordinary lifetime should give an expiry between the two bounds taken before and after the call.

@@ -3,7 +3,8 @@
  * listing is rethrown as a RecordFailure carrying a JSON error record, and the record's kind is
  * chosen from the HTTP response class. Before any token is returned, acceptTokens registers each
  * token and the client id as secrets and rejects any token with characters a bearer header cannot
- * carry.
+ * carry. The expiry of a returned access token is counted from the start of the request that
+ * brought it, so a slow reply never makes the token look valid for longer than it is.
  */
 #include "tarvex/zelconnector/OpenApiDeviceAuthentication.h"
 
@@ -15,6 +16,7 @@
 #include "tarvex/zelconnector/exception/ServerException.h"
 #include "tarvex/zelconnector/http/ExchangeFailure.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +50,33 @@
     }
 }
 
+// Times one token request from just before it is made. The service counts a token's lifetime from
+// its issue, which the client cannot see; the start of the request is never later than that, so an
+// expiry counted from it errs on the early side only.
+class TokenRequestTimer {
+public:
+    TokenRequestTimer() : start_(Clock::now()) {}
+
+    // The expiry instant, in milliseconds since the Unix epoch, of a token that lives `expiresIn`
+    // seconds from the start of the request.
+    long long expiryTimeMs(long long expiresIn) const {
+        // Read before the wall clock and rounded down, so that the result does not fall short of
+        // the start plus the lifetime.
+        const long long elapsed = elapsedMs();
+        return models::TokenData::expiryTimeMs(expiresIn) - elapsed;
+    }
+
+private:
+    // Steady, so that setting the wall clock during the request does not distort the elapsed time.
+    using Clock = std::chrono::steady_clock;
+
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    const Clock::time_point start_;
+};
+
 // The token service's credentials are hidden in every record from now on;
 // tokens that are not bearer token text never reach a request header.
 void acceptTokens(const std::string& accessToken, const std::string& refreshToken, const std::string& clientId) {
@@ -79,25 +108,29 @@
 }
 
 models::TokenData OpenApiDeviceAuthentication::registerDevice(const std::string& merchantId) {
+    // Must start before the request: the time the request takes comes off the token's lifetime.
+    const TokenRequestTimer timer;
     // The unique_ptr frees the reply even when acceptTokens throws.
     std::unique_ptr<models::RegisterDeviceResponse> reply(deviceApi_.createDeviceRegistrationV1(merchantId));
     acceptTokens(reply->accessToken, reply->refreshToken, reply->clientId);
-    // The expiry is derived from the reply's relative expiresIn.
-    return models::TokenData(reply->accessToken, models::TokenData::expiryTimeMs(reply->expiresIn), reply->refreshToken,
+    // The expiry is derived from the reply's relative expiresIn, counted from the request's start.
+    return models::TokenData(reply->accessToken, timer.expiryTimeMs(reply->expiresIn), reply->refreshToken,
                              reply->clientId);
 }
 
 models::TokenData OpenApiDeviceAuthentication::refreshAccessToken(const std::string& merchantId,
                                                                   const std::string& refreshToken,
                                                                   const std::string& clientId) {
-    // A refresh-token grant with offline access; the reply supplies only a new access token.
+    // Must start before the request, as in registerDevice.
+    const TokenRequestTimer timer;
+    // A refresh-token grant with offline access; the reply supplies only a new access token and its
+    // lifetime.
     std::unique_ptr<models::GetTokenResponse> reply(
         deviceApi_.createMerchantTokenV1(merchantId, clientId, "refresh_token", refreshToken, "offline_access"));
     // The caller's refresh token and client id are kept and registered again with the new access
     // token.
     acceptTokens(reply->accessToken, refreshToken, clientId);
-    return models::TokenData(reply->accessToken, models::TokenData::expiryTimeMs(reply->expiresIn), refreshToken,
-                             clientId);
+    return models::TokenData(reply->accessToken, timer.expiryTimeMs(reply->expiresIn), refreshToken, clientId);
 }
 
 }  // namespace zelconnector
